The start-up benchmark lets us choose how many times the program is started, but the starts of `scripts/run.sh` are fixed at three. Its result line is also thin: it gives a median and the number of starts that ticked, so a start that never reached its first tick goes unmentioned, and the spread is lost.

Please add a `--script-runs N` option, defaulting to 3, for use with `--source`. The script's line should report the same figures as the program's line: median, maximum, successful starts out of those asked for, and the individual times. The program's line and the exit status should stay as they are.

The benchmark measures two commands in the same way but treats them unequally. The number of program starts comes from `--runs`, with a default of 10 and a floor of 1 from `std::max`. The script branch, entered when `source` is not empty, loops up to a literal 3. Anyone who wants a steadier figure for the script, or a single quick start while working on it, has to change the code and rebuild.

The reporting differs too. The program's line carries the median, the maximum, how many of the requested runs gave a time, and each time rounded to whole milliseconds. The script's line has only the median and `script.size()`. Both loops drop a start whose result is negative, so in the script's case `script.size()` is the number of starts that succeeded, and the text never says how many were tried.

An example shows why that matters. Suppose the three script starts give 900 ms, 1000 ms and no tick. The present line ends with "median 950 ms of 2 runs", which reads as if two runs had been planned. With the fuller format the same starts give "median 950 ms, maximum 1000 ms (2 of 3 runs: 900 1000)". The missing start is then plain, and so is the distance between the two times. For the script this detail is worth having, because its time includes the package check and the build check as well as the program, so one slow start can come from more places.

The smallest step would be to replace the literal 3 with a parsed option and leave the line alone. That makes the reporting gap worse, though: once the count can be chosen, "of 2 runs" is even harder to interpret without the number requested. I could also copy the program's formatting into the script branch, but then two loops and two long format strings would have to be kept in step by hand, and they have already drifted apart. So I move the loop into `firstTicks` and the formatting into `figures`, both in the anonymous namespace, and let both measurements use them.

`firstTicks` takes the command, its arguments, the environment and the number of runs, and returns the times that came. It keeps the existing rule of calling `untilFirstTick` once per run and dropping negative results. `figures` takes those times and the number of runs asked for, and builds the text from "median" onwards. The fixed beginnings, "program start to first tick:" and "bash scripts/run.sh to first tick, set up already:", stay in `main`, where they say what was measured.

The program's line must come out character for character as before, since results files are appended to over time and people compare old entries with new ones. `figures` uses the same wording, the same argument order and the same rounding with `'f', 0`, so four requested runs giving 400, 410 and 430 ms still read "median 410 ms, maximum 430 ms (3 of 4 runs: 400 410 430)". Inserting that text through `%1` is safe, because it holds only fixed words, numbers and spaces, and no percent sign that a later `arg` could take for a placeholder.

The new option should behave like its neighbour. `bench::option` returns the fallback when the name is absent or is the last argument, so the default of 3 holds for existing calls. A value that is not a number becomes 0 through `toInt`, and `std::max` raises it to 1, exactly as for `--runs`. Given without `--source`, `--script-runs` has no effect, because the script is not started at all then. The usage comment has to say this, and its "default 10 runs" remark needs rewording now that there are two counts.

When no script start succeeds, `bench::median` and `bench::maximum` both return NAN for the empty vector. The present line then says "median nan ms of 0 runs"; the new one says "median nan ms, maximum nan ms (0 of 3 runs: )". That is not pretty, but the program's line has the same form in that situation, and "0 of 3" states the failure clearly. I see no reason to give one of the two lines a special case.

I leave the exit status alone. It compares the number of successful program starts with `runs`, and the script's starts do not enter into it. Making it depend on the script could stop a wrapper that carries on today, and `bench/run.sh` is probably such a caller. The heading passed to `bench::report` also keeps counting program runs, which fits because the script's line now states its own count. The one visible change for existing calls is the wording of the script's line, so it still has to be checked that nothing parses the old text.

A test with a stand-in `scripts/run.sh` could pin this down cheaply. If the stand-in writes the "screenClock: first tick" text to standard error, then `--script-runs 2` should give a line containing "2 of 2 runs" and two times, and leaving the option out should give "3 of 3 runs". A stand-in that exits silently should give "0 of 3 runs" while the exit status still follows the program's starts. The program's line should keep its present format in all of these cases.

@@ -2,7 +2,9 @@
 // line), the median of several starts; and the same for `bash scripts/run.sh` on a tree that is
 // already set up and built.
 //
-//   bench_startup [--runs N] [--source DIR] [--results FILE]     (default 10 runs)
+//   bench_startup [--runs N] [--source DIR] [--script-runs N] [--results FILE]
+// --runs counts the starts of the program (10 unless given); --script-runs counts those of the
+// script (3 unless given), which are made only when --source names the tree.
 // Needs the test sound server (scripts/services/pulse.sh); bench/run.sh does it all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,12 +43,41 @@
     return ms;
 }
 
+// The times to the first tick of `runs` starts, one after another; a start without a tick is
+// left out.
+std::vector<double> firstTicks(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                               int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = untilFirstTick(program, arguments, env);
+        if (ms >= 0) {
+            times.push_back(ms);
+        }
+    }
+    return times;
+}
+
+// "median 410 ms, maximum 430 ms (3 of 4 runs: 400 410 430)".
+QString figures(const std::vector<double>& times, int runs) {
+    QStringList each;
+    for (double ms : times) {
+        each << QString::number(ms, 'f', 0);
+    }
+    return QStringLiteral("median %1 ms, maximum %2 ms (%3 of %4 runs: %5)")
+        .arg(bench::median(times), 0, 'f', 0)
+        .arg(bench::maximum(times), 0, 'f', 0)
+        .arg(times.size())
+        .arg(runs)
+        .arg(each.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt());
+    const int scriptRuns = std::max(1, bench::option(args, QStringLiteral("--script-runs"), QStringLiteral("3")).toInt());
     const QString source = bench::option(args, QStringLiteral("--source"));
     const QString results = bench::option(args, QStringLiteral("--results"));
 
@@ -57,37 +88,16 @@
         return 1;
     }
     const QProcessEnvironment env = bench::programEnvironment(dir.path());
-    std::vector<double> program;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = untilFirstTick(folder + QStringLiteral("/Corvalin"), {}, env);
-        if (ms >= 0) {
-            program.push_back(ms);
-        }
-    }
+    const std::vector<double> program = firstTicks(folder + QStringLiteral("/Corvalin"), {}, env, runs);
     QStringList lines;
-    QStringList each;
-    for (double ms : program) {
-        each << QString::number(ms, 'f', 0);
-    }
-    lines << QStringLiteral("program start to first tick: median %1 ms, maximum %2 ms (%3 of %4 runs: %5)")
-                 .arg(bench::median(program), 0, 'f', 0)
-                 .arg(bench::maximum(program), 0, 'f', 0)
-                 .arg(program.size())
-                 .arg(runs)
-                 .arg(each.join(QStringLiteral(" ")));
+    lines << QStringLiteral("program start to first tick: %1").arg(figures(program, runs));
     if (!source.isEmpty()) {
         // The newcomer's command on a tree already set up: the package check, the build check,
         // then the program.
-        std::vector<double> script;
-        for (int i = 0; i < 3; ++i) {
-            const double ms = untilFirstTick(QStringLiteral("bash"), {source + QStringLiteral("/scripts/run.sh")}, env);
-            if (ms >= 0) {
-                script.push_back(ms);
-            }
-        }
-        lines << QStringLiteral("bash scripts/run.sh to first tick, set up already: median %1 ms of %2 runs")
-                     .arg(bench::median(script), 0, 'f', 0)
-                     .arg(script.size());
+        const std::vector<double> script =
+            firstTicks(QStringLiteral("bash"), {source + QStringLiteral("/scripts/run.sh")}, env, scriptRuns);
+        lines << QStringLiteral("bash scripts/run.sh to first tick, set up already: %1")
+                     .arg(figures(script, scriptRuns));
     }
     bench::report(results, QStringLiteral("Start-up (%1 runs)").arg(runs), lines);
     return static_cast<int>(program.size()) == runs ? 0 : 1;
